The window layout test checks the positions of the list and its buttons, and the column widths, only while the window is enlarged. After the window is shrunk to its minimum, the test looks at the list's right edge and the outer size alone. A layout that grows correctly but does not shrink back would pass. The same positions and column widths should also be checked at the minimum size.

The present lines check the layout thoroughly at the enlarged size: the list's left, top and bottom edges, the left edge and width of the Edit button, the left edge of the Exit button, and three column widths. When the window is then asked to shrink to 300 by 200, the test waits for the list's right edge to reach 537 - frameWidth - 8 and compares the outer size with 537 and 468. The buttons and columns are not looked at again. Shrinking is where stale values would do harm, because a second column that keeps its enlarged width would push the last one out of the list.

The expectations already exist as formulas in `scale`, so I want to apply the same formulas twice. A lambda that takes the factor does that, and a rule that changes later changes in one place. The alternative is to copy the checks to the end with the literals 158, 450 and 375, but then the two sets can drift apart. A separate test would start the program again and would still have to enlarge the window first, since the point is the way back from a larger size. The checks on the Add button stay where they are, and `list` is still declared after the call because they use it.

At the minimum the factor is exactly 1.0. The window is 537 wide again, and `scale` is the client width divided by the client width at that design size. Suppose the frame takes 8 pixels. At a client width of 1000 the factor is about 1.89, so the Edit button starts at 299, the Exit button at 851, and the second column is 709 wide. The list is 984 wide, which leaves 205 for the third column. At the minimum the client width is 529 and the list is 513 wide, so the expected values are 158, 450, 375 and 68. If the second column stayed at 709 there, the present lines would pass, whereas the new ones fail with 375 expected.

Timing needs care, because the driver reads window rectangles from another process while that process lays them out. Waiting for the list alone was enough when only the outer size followed. Now the buttons are read too, so the wait must also include the bottom edge of the Exit button, at 468 - frameHeight - 12. This is the same pair of conditions that the enlarged case waits for. The program probably applies the same layout rules on each resize, so these expectations should hold at the minimum without a change to the program.

Both calls report failures from the same source lines, so a message alone would not tell which size went wrong. A `SCOPED_TRACE` with the factor makes that clear. The test should pin down that the list's margins, the gap of 15 above the buttons, the fixed button width of 60 and the first column's 40 do not depend on the factor, while the button positions and the second column do.

@@ -46,21 +46,28 @@
                placeOf(app, IDC_BUTTON_EXIT).bottom == height - 12;
     }));
 
-    const RECT list = placeOf(app, IDC_LISTVIEW);
-    const RECT edit = placeOf(app, IDC_BUTTON_EDIT);
-    EXPECT_EQ(list.left, 8);
-    EXPECT_EQ(list.top, 151);
-    EXPECT_EQ(list.bottom, edit.top - 15);
-    EXPECT_EQ(edit.left, std::lround(158 * scale));
-    EXPECT_EQ(edit.right - edit.left, 60);
-    EXPECT_EQ(placeOf(app, IDC_BUTTON_EXIT).left, std::lround(450 * scale));
-
     const HWND listView = app.control(IDC_LISTVIEW);
     const auto column = [&](int i) { return sendTo(listView, LVM_GETCOLUMNWIDTH, i).value_or(-1); };
-    const int listWidth = list.right - list.left;
-    EXPECT_EQ(column(0), 40);
-    EXPECT_EQ(column(1), std::lround(375 * scale));
-    EXPECT_EQ(column(2), listWidth - 40 - std::lround(375 * scale) - 30);
+    // The list, its buttons and its columns, with the client area `stretch` times as wide as
+    // at the design size.
+    const auto expectLayout = [&](double stretch) {
+        SCOPED_TRACE(::testing::Message() << "client width stretched by " << stretch);
+        const RECT rows = placeOf(app, IDC_LISTVIEW);
+        const RECT edit = placeOf(app, IDC_BUTTON_EDIT);
+        EXPECT_EQ(rows.left, 8);
+        EXPECT_EQ(rows.top, 151);
+        EXPECT_EQ(rows.bottom, edit.top - 15);
+        EXPECT_EQ(edit.left, std::lround(158 * stretch));
+        EXPECT_EQ(edit.right - edit.left, 60);
+        EXPECT_EQ(placeOf(app, IDC_BUTTON_EXIT).left, std::lround(450 * stretch));
+
+        const int listWidth = rows.right - rows.left;
+        EXPECT_EQ(column(0), 40);
+        EXPECT_EQ(column(1), std::lround(375 * stretch));
+        EXPECT_EQ(column(2), listWidth - 40 - std::lround(375 * stretch) - 30);
+    };
+    expectLayout(scale);
+    const RECT list = placeOf(app, IDC_LISTVIEW);
 
     const RECT add = placeOf(app, IDC_BUTTON_ADD);
     EXPECT_EQ(add.right, list.right - 12);
@@ -84,8 +91,12 @@
 
     // Asked to shrink far below it, the window keeps its minimum size.
     SetWindowPos(main, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(
-        waitUntil([&] { return placeOf(app, IDC_LISTVIEW).right == 537 - frameWidth - 8; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return placeOf(app, IDC_LISTVIEW).right == 537 - frameWidth - 8 &&
+               placeOf(app, IDC_BUTTON_EXIT).bottom == 468 - frameHeight - 12;
+    }));
+    // The minimum is the design size, so everything is back at its unstretched place.
+    expectLayout(1.0);
     const SIZE smallest = outerSize(main);
     EXPECT_EQ(smallest.cx, 537);
     EXPECT_EQ(smallest.cy, 468);
